The engine tests of following say too little about the take kept in the performance track. One test reads note-on times without checking which notes they belong to, and another checks just the number of events. Note-offs are not looked at, and the take tests cover neither playing slower than written, nor a second take after a longer one, nor a take ended by the automatic stop. Please make these tests pin down which notes the take holds, their releases and their score times, and cover those three situations. A span too short for a tempo should also leave an empty track.

The take is what the user saves and plays again, so its contents matter as much as the transport's mode. The present checks approach it from several sides, but each one sees only a part. In the test that plays faster than written, the loop reads the even-numbered events, checks that each is a note-on and compares its time with 2000 + 500 * i. It never reads `data1`, so a take with the right rhythm and the wrong keys passes.

The automatic-start test has nearly the same loop, and it does compare `data1` with `testing::MelodyKey(i)`. It still ignores the odd-numbered events. A take whose note-offs carry the wrong key, or stand before their note-ons, would pass both loops, although it would leave notes hanging or cut short when it is played back.

The weakest check is the one that expects only a `count` of 20 after ten notes. Take a performance track that holds a foreign note followed by nine of the ten notes played. That is also 20 events, so the present line accepts it. With the keys compared, the first note-on must be `MelodyKey(0)`, which is 60. If the foreign note were melody note 20, its key would be 64, and the check would fail on the first note.

The cause is that each test spells out its own reading of the track, so each stops at what it needed at the time. I want one description of a correct take, placed in the `EngineFollowing` fixture, which has no members of its own today. The tests can then say which notes they expect and leave the event indices to the fixture.

I split that description in two. `ExpectTakeHolds` checks the number of events, the keys, the pairing of note-on and note-off, and that times do not run backwards. `ExpectTakeInScoreTime` does all of that and also compares each note-on with its written time. The split lets the test that is about which notes were kept avoid a claim about timing that it does not make today.

The written time of melody note `i` is 500 * i, since the rig writes quarter notes at 120 beats per minute. The helpers therefore take melody indices, not a start time. For the faster take, notes 4 to 11 give 2000 to 5500, exactly the values that 2000 + 500 * i gives for i from 0 to 7. The tolerance stays at 60 ms, so that loop loses nothing and gains the keys and the releases.

For a concrete case, suppose the second event pair of the faster take holds key 81 at 2500. The present loop accepts it, because the time is right. Under the new check, note 5 must have key `MelodyKey(5)`, which is 60 + 25 % 24 = 61, so the wrong key is reported together with the note number.

For the release I do not want to fix how the recorder writes it. The rig injects a note-off status with velocity 0, but a note-on with velocity 0 means the same in MIDI. The helper accepts either form and insists on the same key. For order I use "not before" instead of "after", because two events may round to the same millisecond without any harm.

The number of events has to be a fatal assertion, since the helper indexes into `events` afterwards. A fatal failure inside a helper only returns from that helper, so `ExpectTakeInScoreTime` asks `HasFatalFailure()` before it reads the events again. Without that question, a take that is too short could lead to a read past the end of the vector instead of a clean failure.

The first new situation is a soloist who plays slower than written. The faster take averages above `kOwnTempoSpeed`, and nothing in the take tests asks for the opposite direction. At 200 ms held and 350 ms of gap, a beat lasts 550 ms, so the eighth note comes 3850 ms after the first while the score has 3500 ms between them. Stored by the clock, that note would stand near 5850. In score time it belongs near 5500, and the 60 ms tolerance separates the two clearly. The average tempo must then lie below `kOwnTempoSpeed`.

The second situation is a take that follows a longer one. The transport keeps the last take, so the second must replace the first entirely. I let the first take hold eight notes and the second four, because remains of the first are most likely to show when the new one is shorter. After the second stop the track must hold 8 events for notes 4 to 7, and the punch must start at 2000. A recorder that appended would give 24 events, and one that overwrote only the beginning but left the old count would give 16.

The third situation is the automatic stop. There the span ends through the idle pass instead of a call from the test, and a user would expect the same take either way. Eight notes at 500 ms a beat last 4000 ms, twice the 2000 ms delay, so the test also shows that the delay does not run from the start of the span. After 3000 ms more, the last note was pressed 3500 ms ago and released 3300 ms ago, so the span has stopped on either way of counting. The take must then hold all eight notes in score time.

The span of 100 ms that is too short for a tempo already expects that no performance exists and that neither menu command is offered. No note is played in it, so the performance track should hold no events either. I add that as a plain check on `count`, since the helpers describe notes and there are none here. I leave aside what happens to an earlier take in that case, because the behaviour there still has to be checked.

I considered writing the three situations as further loops like the present ones, which would touch less of the existing tests. That would repeat the same index arithmetic several times and leave the old gaps open. The opening comment lists the cases, so it should name the new ones as well. The program itself stays untouched, and the suite is still instantiated for both following methods, so each new case runs with each of them.

@@ -4,8 +4,9 @@
  * start on its own, injects the soloist's notes and runs the manual clock. It then checks the
  * transport's mode and position, the MIDI output, and the take kept in the piece's performance
  * track. The cases are: the following track being silenced and then given back, the take in score
- * time, automatic start and stop, preview, volume following, waiting for the solo, and jumping
- * ahead to a rehearsal point.
+ * time whether played faster or slower than written, a new take replacing the last one, automatic
+ * start and stop and the takes they leave, preview, volume following, waiting for the solo, and
+ * jumping ahead to a rehearsal point.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,42 @@
 namespace ostinel {
 namespace {
 
-class EngineFollowing : public testing::FollowingRig {};
+class EngineFollowing : public testing::FollowingRig {
+  protected:
+    // The take holds the soloist's notes `first` to `last` - 1 and nothing else: each note-on is
+    // followed by the release of the same key, and no event stands before the one it follows.
+    void ExpectTakeHolds(int first, int last) {
+        const Track& performance = engine_.CurrentPiece()->PerformanceTrack();
+        ASSERT_EQ(performance.count, 2 * (last - first));
+        std::uint32_t previous = 0;
+        for (int i = first; i < last; ++i) {
+            const std::size_t index = static_cast<std::size_t>(2 * (i - first));
+            const TrackEvent& on = performance.events[index];
+            const TrackEvent& off = performance.events[index + 1];
+            EXPECT_EQ(on.kind & 0xF0, kNoteOn) << "note " << i;
+            EXPECT_EQ(on.data1, testing::MelodyKey(i)) << "note " << i;
+            // A release is a note-off, or a note-on with velocity 0.
+            EXPECT_TRUE((off.kind & 0xF0) != kNoteOn || off.data2 == 0) << "note " << i;
+            EXPECT_EQ(off.data1, on.data1) << "note " << i;
+            EXPECT_GE(on.time, previous) << "note " << i;
+            EXPECT_GE(off.time, on.time) << "note " << i;
+            previous = off.time;
+        }
+    }
+
+    // As ExpectTakeHolds, and each note-on stands near its written time (500 ms a beat from the
+    // top of the piece), whatever the pace it was played at.
+    void ExpectTakeInScoreTime(int first, int last) {
+        ExpectTakeHolds(first, last);
+        // Without the expected number of events there is nothing safe to read.
+        if (HasFatalFailure()) return;
+        const Track& performance = engine_.CurrentPiece()->PerformanceTrack();
+        for (int i = first; i < last; ++i) {
+            const TrackEvent& on = performance.events[static_cast<std::size_t>(2 * (i - first))];
+            EXPECT_NEAR(static_cast<double>(on.time), 500.0 * i, 60.0) << "note " << i;
+        }
+    }
+};
 
 TEST_P(EngineFollowing, TheFollowingTrackIsLeftToTheSoloistAndGivenBackAtTheStop) {
     Transport& transport = engine_.GetTransport();
@@ -64,18 +100,43 @@
     EXPECT_TRUE(transport.MenuState().savePerformance);
     // A take played faster than written averages above the own-tempo speed.
     EXPECT_GT(transport.PerformanceTempos().averageTempo, kOwnTempoSpeed);
-    const Track& performance = engine_.CurrentPiece()->PerformanceTrack();
-    // 8 notes give 16 events, a note-on followed by its note-off, so each note-on sits at an even
-    // index.
-    ASSERT_EQ(performance.count, 16);
-    // Each recorded note-on stands near its written time (500 ms a beat).
-    for (int i = 0; i < 8; ++i) {
-        const TrackEvent& on = performance.events[static_cast<std::size_t>(2 * i)];
-        EXPECT_EQ(on.kind & 0xF0, kNoteOn);
-        // Each note is stored at its score time, not at the time it was played. Note i stands at
-        // 2000 + 500 * i even though it was played 400 ms after the previous one.
-        EXPECT_NEAR(static_cast<double>(on.time), 2000.0 + 500.0 * i, 60.0) << "note " << i;
-    }
+    // Each note is stored at its score time, not at the time it was played: the notes stand 500 ms
+    // apart from 2000 on, even though each was played 400 ms after the previous one.
+    ExpectTakeInScoreTime(4, 12);
+}
+
+TEST_P(EngineFollowing, ATakePlayedSlowerThanWrittenIsKeptInScoreTimeToo) {
+    Transport& transport = engine_.GetTransport();
+    transport.JumpTo(ScorePosition{2000});
+    transport.PlayAndFollow();
+    ASSERT_TRUE(transport.Mode().following);
+    // Played at 550 ms a beat: the last note comes 3850 ms after the first by the clock, but stands
+    // 3500 ms after it in the score.
+    PlayNotes(4, 12, 200, 350);
+    transport.Stop();
+    EXPECT_EQ(transport.Punch().start, ScorePosition{2000});
+    EXPECT_TRUE(PerformanceExists(transport.PerformanceTempos()));
+    // A take played slower than written averages below the own-tempo speed.
+    EXPECT_LT(transport.PerformanceTempos().averageTempo, kOwnTempoSpeed);
+    ExpectTakeInScoreTime(4, 12);
+}
+
+TEST_P(EngineFollowing, ANewTakeReplacesALongerOneEntirely) {
+    Transport& transport = engine_.GetTransport();
+    transport.PlayAndFollow();
+    ASSERT_TRUE(transport.Mode().following);
+    PlayNotes(0, 8, 200, 300);
+    transport.Stop();
+    ExpectTakeInScoreTime(0, 8);
+    // The second take starts later and is half as long. Nothing of the first may remain, neither
+    // before its notes nor after them.
+    transport.JumpTo(ScorePosition{2000});
+    transport.PlayAndFollow();
+    ASSERT_TRUE(transport.Mode().following);
+    PlayNotes(4, 8, 200, 300);
+    transport.Stop();
+    EXPECT_EQ(transport.Punch().start, ScorePosition{2000});
+    ExpectTakeInScoreTime(4, 8);
 }
 
 TEST_P(EngineFollowing, AnAutomaticStartKeepsTheNotesThatStartedItInTheTake) {
@@ -87,16 +148,9 @@
     PlayNotes(0, 10, 200, 300);
     ASSERT_TRUE(transport.Mode().following);
     transport.Stop();
-    const Track& performance = engine_.CurrentPiece()->PerformanceTrack();
     // The ten notes played before and during the automatic start are all kept (20 events), timed
     // from 0 at 500 ms a beat. The punch starts within 60 ms of the top.
-    ASSERT_EQ(performance.count, 20);
-    for (int i = 0; i < 10; ++i) {
-        const TrackEvent& on = performance.events[static_cast<std::size_t>(2 * i)];
-        EXPECT_EQ(on.kind & 0xF0, kNoteOn);
-        EXPECT_EQ(on.data1, testing::MelodyKey(i));
-        EXPECT_NEAR(static_cast<double>(on.time), 500.0 * i, 60.0) << "note " << i;
-    }
+    ExpectTakeInScoreTime(0, 10);
     EXPECT_LE(transport.Punch().start, ScorePosition{60});
 }
 
@@ -114,7 +168,7 @@
     PlayNotes(0, 10, 200, 300);
     ASSERT_TRUE(transport.Mode().following);
     transport.Stop();
-    EXPECT_EQ(engine_.CurrentPiece()->PerformanceTrack().count, 20);
+    ExpectTakeHolds(0, 10);
 }
 
 TEST_P(EngineFollowing, ASpanTooShortForTempoLeavesNoPerformance) {
@@ -127,6 +181,8 @@
     EXPECT_FALSE(PerformanceExists(transport.PerformanceTempos()));
     EXPECT_FALSE(transport.MenuState().savePerformance);
     EXPECT_FALSE(transport.MenuState().playPerformance);
+    // The soloist played nothing, so the performance track holds no events either.
+    EXPECT_EQ(engine_.CurrentPiece()->PerformanceTrack().count, 0);
 }
 
 TEST_P(EngineFollowing, StopAutomaticallyEndsTheSpanWhenTheSoloistFallsSilent) {
@@ -155,6 +211,25 @@
         if ((message[0] & 0xF0) == 0x80) --sounding;
     }
     EXPECT_EQ(sounding, 0);
+}
+
+TEST_P(EngineFollowing, AnAutomaticStopKeepsTheWholeTake) {
+    FollowingOptions options = engine_.Following();
+    options.stopAutomatically = true;
+    options.autoStopDelayMs = 2000;
+    ASSERT_TRUE(engine_.SetFollowingOptions(options));
+    Transport& transport = engine_.GetTransport();
+    transport.PlayAndFollow();
+    // Eight notes last 4000 ms, twice the delay. The span goes on, since the soloist never falls
+    // silent for that long.
+    PlayNotes(0, 8, 200, 300);
+    EXPECT_TRUE(transport.Mode().following);
+    // Now the last note was released 3300 ms ago, so the span has stopped without a Stop command.
+    RunTo(clock_.Now() + 3000);
+    EXPECT_FALSE(transport.Mode().playing);
+    // The take is the same as after a Stop command: every note, in score time.
+    EXPECT_TRUE(PerformanceExists(transport.PerformanceTempos()));
+    ExpectTakeInScoreTime(0, 8);
 }
 
 TEST_P(EngineFollowing, PreviewBeforeStartingPlaysFourSecondsThenFollowsAfterAPause) {
